The result sets of a measure are listed in text order whatever the operator has chosen, so W_10 stands before W_2 even when the archive option `OrdinaPerData` is on. With that option on, the sets should be listed by the date of their files, oldest first, so that they read in the order they were last written. It must be the operator's own choice that counts, also while a stored measure's header is in view. Sets with the same date stay in text order, sets without a readable date come last, and the envelope entry stays first. With the option off the list does not change.

`CompilaElencoFileRS` collects the titles of the `*.RS<digit>` files in the Sub_Measure folder and then sorts them with one `std::stable_sort` that compares `toUpper()` texts. The comment above that sort admits the consequence: "W_10" comes before "W_2". The parameter record has an `OrdinaPerData` field among its archive options, but neither the collecting loop nor the sort looks at it. An operator who asks for date order therefore still gets text order for the sets inside a measure.

I could make the text comparison number-aware, so that W_2 precedes W_10 for everyone. That would change the list for operators who have chosen nothing, and the comment shows that text order is deliberate. It would also do nothing for titles without numbers. Following the existing option leaves the default alone and needs no new setting. The platform layer already offers `ModificationTime`, whose documentation calls that time a measure's date, so the same notion of date serves here.

The delicate point is which record to read. While `HeaderInVisione` is true, `ParComuniRec` holds the header of a stored measure, and its `OrdinaPerData` is whatever was saved with that measure. The operator's own settings are then in `PannelloOperatore`. Reading `ParComuniRec` unconditionally would let the order depend on the measure in view. That matters because the selection flags refer to entries by position, and the tree, the redraw and the sub-range run each compile the list themselves. If the order flipped between two of those calls, a flag would point to the wrong set. I therefore choose the record by `HeaderInVisione`. `InsertionLoss` is different: it describes the measure itself, so the envelope title rightly keeps reading `ParComuniRec`.

I treat any nonzero `OrdinaPerData` as on. The field is an `int16_t`, and the program has both flags that are 1 and a `core::True` of -1, so a test for exactly 1 could miss a valid setting. The rule that a flag must be exactly 1 concerns the selection vectors, and I leave it there.

A set may consist of several files, for example W_1.RS0 and W_1.RS1, and the list shows its title once. Its date has to be one value, and I take the latest time among its files, because that is when the set was last written. This means that the date must be noted for each file found, including those whose title is already in the list, so the call belongs after the `contains` check and not inside it. The dates are keyed by the exact title, which matches the case-sensitive comparison of that check.

For the order itself I keep the text sort and follow it with a second stable sort by date. Stability then gives the tie rule for free: sets with equal times stay in text order, which is useful on file systems with coarse timestamps. A file whose time cannot be read contributes no date, and a set with no date at all goes after the dated ones. The comparison must treat two undated sets as equivalent, otherwise it would not be a valid strict weak ordering. The envelope entry is prepended after both sorts, so it remains entry 0, and an empty folder still reaches the same final check.

Take W_1.RS0 written at 10:00, W_2.RS0 at 10:05 and W_10.RS0 at 11:00, with the envelope requested and no insertion loss. The present lines give Envelope, W_1, W_10, W_2 whatever the option says. With the option on, the new lines give Envelope, W_1, W_2, W_10. If W_1.RS1 is then written at 11:30, the latest time of W_1 becomes 11:30 and the list reads Envelope, W_2, W_10, W_1. With the option off, the second sort is skipped and no file time is read, so the result is the present one.

Oldest first is my choice because it runs the same way as numbered titles that are created one after another. Whether the tree orders its measures in that same direction still has to be checked. It is also worth checking that a change of the option while a header is in view reaches `PannelloOperatore`; I expect so, since that record is documented as the operator's settings, but this function relies on it. The header's comment on this function speaks only of the sorted order ignoring case and will deserve a word about the date order later.

A test should set explicit modification times rather than rely on creation order. It should pin the W_1, W_2, W_10 case with the option off and on, a set whose second row file is the newest, and two sets with the same time. One more case should set `HeaderInVisione` with opposite values of `OrdinaPerData` in the two records, and expect the value in `PannelloOperatore` to decide.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of result sets from the files in a measure's Sub_Measure folder and keeps the
  * flags that select among them. A flag counts as selected only when it is exactly 1.
+ * The sets stand in text order or, when the operator orders the archive by date, oldest first.
  */
 #include "archive/selection/result_sets.h"
 
@@ -10,13 +11,48 @@
 #include "link/vocabulary.h"
 #include "platform/file_names.h"
 
+#include <QDateTime>
+#include <QMap>
 #include <algorithm>
+#include <optional>
 
 namespace archive {
 
 namespace {
 
 constexpr int16_t TipoDifferenza = 2;
+
+// The dates of the result sets by title; a set without a readable date has no entry.
+using DateRS = QMap<QString, QDateTime>;
+
+// The operator's choice of the date order. While a stored header is in view, ParComuniRec holds
+// the option saved with that measure, and the operator's own is in PannelloOperatore.
+bool opzionePerData() {
+    const core::ParComuniRec& par =
+        core::g::HeaderInVisione ? core::g::PannelloOperatore : core::g::ParComuniRec;
+    return par.OrdinaPerData != 0;
+}
+
+// The date of a set is the latest modification time among its files.
+void annotaData(DateRS& date, const QString& titolo, const QString& percorso) {
+    const std::optional<QDateTime> letta = platform::ModificationTime(percorso);
+    if (!letta)
+        return;
+    const auto nota = date.constFind(titolo);
+    if (nota == date.constEnd() || nota.value() < *letta)
+        date.insert(titolo, *letta);
+}
+
+// Oldest first, the sets without a date last; equal dates keep the order they had.
+void ordinaElencoPerData(QStringList& elenco, const DateRS& date) {
+    std::stable_sort(elenco.begin(), elenco.end(), [&date](const QString& a, const QString& b) {
+        const auto dataA = date.constFind(a);
+        const auto dataB = date.constFind(b);
+        if (dataA == date.constEnd() || dataB == date.constEnd())
+            return dataA != date.constEnd() && dataB == date.constEnd();
+        return dataA.value() < dataB.value();
+    });
+}
 
 QString cartellaSubMeasure(const QString& cartella) {
     return core::g::DirBase + QStringLiteral("Sweep/") + cartella + QStringLiteral("Sub_Measure");
@@ -38,6 +74,8 @@
             continue;
         righe.append(ext.back());
     }
+    const bool perData = opzionePerData();
+    DateRS date;
     for (const QChar cifra : righe) {
         const platform::NamePattern file =
             platform::NamePattern::wild(QStringLiteral("*.RS") + cifra);
@@ -47,12 +85,18 @@
             // differing only in case remain separate entries.
             if (!elenco.contains(titolo, Qt::CaseSensitive))
                 elenco.append(titolo);
+            // Every file counts for the date, also one whose title is already listed.
+            if (perData)
+                annotaData(date, titolo, platform::ChildPath(sub, nome));
         }
     }
     // Text order, not number order: "W_10" comes before "W_2".
     std::stable_sort(elenco.begin(), elenco.end(),
                      [](const QString& a, const QString& b) { return a.toUpper() < b.toUpper(); });
-    // Added after the sort so that it stays entry 0, whatever the other titles are.
+    // Sorted a second time, so that sets of the same date stay in text order.
+    if (perData)
+        ordinaElencoPerData(elenco, date);
+    // Added after the sorting so that it stays entry 0, whatever the other titles are.
     if (inviluppo) {
         const bool differenza = core::g::ParComuniRec.InsertionLoss == 1;
         elenco.prepend(differenza
